In the Game Controls dialog, adjusting the dealing speed means going to the scroll bar first. Let Ctrl+Left and Ctrl+Right make dealing one small step faster or slower from anywhere in the dialog, and mention these keys on the bar, so players can tune the speed from the keyboard.

The delay reaches the model only through `hsbDelay_`: its `valueChanged` handler calls `model_.SetDelay(value)`. Nothing in the dialog steps the bar while another control has the focus, so a player who has just chosen an option must go back to the bar to change the speed. The bar also gives no hint of any keys. The caption under it puts Fast on the left and Slow on the right, so Ctrl+Left for faster and Ctrl+Right for slower match what the player sees.

I want two `QShortcut` objects owned by the dialog, each calling `triggerAction` on the bar with a single-step action. The alternative is to call `model_.SetDelay` directly from the shortcut, but then the bar and the label would need their own refresh, and the step size would be written a second time. Going through the bar keeps one route: `valueChanged` fires, and the existing handler does the rest. Plain arrow keys are not a good choice, because option buttons use them to move within their group. The Ctrl combinations will be taken by the shortcuts ahead of the focused control, which I accept.

Take a delay of 7, shown as "0.7 seconds", with the focus on a check box. Today Ctrl+Left leaves the delay at 7. With the shortcut the bar moves to 6 and the model receives 6, so the label should read "0.6 seconds". This assumes that `AddScrollBar` passes the small change of 1 from `kDelayRange` to the bar, which it probably does but which I still have to check. At the maximum of 20, Ctrl+Right leaves the value at 20, because the bar limits its own position, and no `valueChanged` is sent. Ctrl+Left at 0 behaves the same way.

A tool tip on the bar names both keys, because otherwise nobody would find them. The captions stay as they are. A test should activate each shortcut with the focus away from the bar, compare the model's `Delay()` before and after, and repeat this at 0 and 20. It should also confirm that cancelling after a step still leaves the saved settings alone, since a step only changes the open model.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include "GameControls.h"
 #include "TwipCanvas.h"
@@ -47,6 +48,8 @@
         AddValueLabel(canvas, "lblCurDelay", InFrame(kSpeedFrame, {120, 330, 1935, 375}));
     hsbDelay_ = AddScrollBar(canvas, "hsbDelay", InFrame(kSpeedFrame, {180, 840, 1815, 255}),
                              GameControls::kDelayRange);
+    // The shortcuts themselves are made in Connect.
+    hsbDelay_->setToolTip("Ctrl+Left deals faster, Ctrl+Right deals slower");
     AddLabel(canvas, "lblFastSlow", "Fast <--------------> Slow",
              InFrame(kSpeedFrame, {120, 1140, 1935, kLineHeight}), kDialogFont, Qt::AlignHCenter);
 
@@ -85,6 +88,17 @@
 }
 
 void GameControlsDialog::Connect() {
+    // Ctrl+Left and Ctrl+Right move the delay one small step from anywhere in the dialog. They
+    // step the scroll bar rather than the model, so the valueChanged handler below does the rest
+    // and the bar keeps the delay inside its range.
+    const auto addDelayKey = [this](Qt::Key key, QAbstractSlider::SliderAction step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { hsbDelay_->triggerAction(step); });
+    };
+    addDelayKey(Qt::Key_Left, QAbstractSlider::SliderSingleStepSub);
+    addDelayKey(Qt::Key_Right, QAbstractSlider::SliderSingleStepAdd);
+
     connect(hsbDelay_, &QScrollBar::valueChanged, this, [this](int value) {
         model_.SetDelay(value);
         // Only the delay re-renders, because its label shows the value in seconds. Every other
